The move-playing and attack-testing code spells out its colour-dependent rules once for White and again, mirrored, for Black. Castling rights, king squares, en passant, double pawn steps, pawn attacks and corner squares all have paired branches or bare cell numbers. A correction to one colour can easily miss the other, and a wrong sign or index in one copy is hard to spot. State what differs between the two sides in one place and write these rules once for both. Legality results, move flags and resulting positions must stay exactly as they are today.

The present code treats White and Black as two cases almost everywhere that colour matters. PlayMoveInto has an outer branch on side == 0, and each arm repeats the same four-way chain: king move, rook move, en passant capture, double pawn step. The arms differ only in the colour bit, the sign of a rank step, the king square field, a few cell numbers and the direction in which they are compared, and the index into CastlingLost. The end of IsSquareAttacked has a similar pair of returns for pawns, and IsInCheck chooses between two king fields.

Nothing in those branches is wrong today, as far as I can check by reading them. The weakness is that the same facts are stated several times in different forms. The corner 0x28 appears in the Corners table and again in White's rook branch, while the castling block reaches it as base 0x20 plus 8. The rule that king side comes before queen side in CastlingLost is also written out in each place. Anyone who changes one of these has to find the others by eye.

I want one small description per side, holding only what really differs. That is the enemy colour bit, the direction in which pawns advance, the rank they start on, the cell just left of the a-file corner, the first CastlingLost index and the king square field. White has 0x80, 16, 1, 0x20, 0 and WhiteKingSquare. Black has 0, -16, 6, 0x90, 2 and BlackKingSquare. SideRules holds these values, and RulesOf picks one of the two from the side byte with the same side == 0 test that the code uses now.

The castling geometry is the same for both colours once it is measured from that left-hand cell. On the king side the rook starts at offset 8, the king passes offset 6 and lands on offset 7. On the queen side the offsets are 1, 4 and 3. I put these in a two-element Wings array with the king side first, so that the array index is also the offset from the side's first CastlingLost word. The Corners table then has no reason to exist, because every corner and the right it guards follow from a SideRules and a wing.

I considered mirroring the board for Black, so that the White code could serve both sides. That would mean translating squares on the way in and out, or copying a flipped board, and PositionRecord is shared with the rest of the program in its present form. A template on the side is another possibility, but it would still need these values somewhere, and it would generate two versions of a fairly long function. A plain table of constants removes the repetition without touching the data layout or any signature.

The king square needs some care, since the two sides use different named fields and not an array. A pointer to member in SideRules handles this: IsInCheck reads through it, and PlayMoveInto writes through it. The record keeps both field names and its layout, so other code that uses WhiteKingSquare or BlackKingSquare directly is unaffected. The write still happens in both modes, because the check test at the end needs the new king square in Test as well as in Make.

For pawn attacks, the enemy pawn stands one rank ahead of the tested square, seen from the side that owns the square. Adding Forward and then stepping one file either way gives +15 and +17 for White, and -17 and -15 for Black. These are exactly the cells that the two returns read now. For White the left and right tests swap order, but both are plain comparisons joined by a logical or, so the result cannot depend on the order.

A king-side castle by Black shows the castling arithmetic. Today base is 0x90, so first is 0x96, second is 0x97, the rook leaves 0x98 and it arrives on 0x96. With the table, HomeBase is 0x90 and wing 0 gives 0x96, 0x97 and 0x98 again. The two attack tests still run against the position before the move, at the same point in the function, so a refused castle leaves target in the same partly filled state as now. I deliberately do not move that test ahead of the copy, because doing so would change what a failed call leaves behind.

The double step needs the most careful rewriting, because the present conditions are ranges. White requires fromSquare < 0x40 and to > 0x50, while Black requires fromSquare > 0x80 and to < 0x70. I replace them with a start on the side's PawnRank and a distance of two Forward steps. For e2 to e4, fromSquare is 0x35 and to is 0x55: the old test passes, and the new one sees rank 1 and a distance of 32. For e7 to e5, 0x85 to 0x65 gives rank 6 and -32. In both cases Make records the arrival square, 0x55 or 0x65.

A single step or a capture fails both forms. From 0x35 the farthest such arrival is 0x46, which is not above 0x50 and is only 17 away. I keep the starting rank in the condition, and do not rely on the distance alone, so that an oddly placed pawn, for example one on its own back rank in a strange set-up, cannot gain an en passant square that it does not get today. The equivalence assumes that a pawn entry describes an ordinary pawn move, which is what the generator probably guarantees.

Rook departures and arrivals on corners look alike but are not the same rule. When a rook leaves, only its own side's corners count; when any piece arrives, all four corners count. If I merged the two, a White rook leaving 0x91 would take Black's queen-side right, which the present White branch does not do. LoseCornerRight therefore takes the side's rules as an argument. The departure passes the mover's rules, and the arrival calls it once with WhiteRules and once with BlackRules.

A rook capture on a corner exercises both paths. Suppose a White rook on 0x28 takes on 0x98 in Make. At present the White branch sets CastlingLost[0] to -1 and the corner loop sets CastlingLost[2] to -1. With the helper, the departure matches HomeBase 0x20 plus 8 and gives index 0, and the arrival matches 0x90 plus 8 and gives index 2. In Test neither call happens, which agrees with the present mode checks. The side flip can likewise take Enemy directly, since that value is the opponent's SideToMove: 0x80 after a White move and 0 after a Black one.

This code is also the yardstick that the parse-all benchmark runs beside the program's own parser, so I do not want to turn the work into an optimisation. The rays still walk the same cells, and the castling and final check tests stay where they are. What changes is that some literals come from constant tables and that a corner test goes through a short loop. I expect that to cost little either way, but the benchmark's speed ratio should be compared before and after, since I cannot claim identical timing from reading the code.

Tests should pin the mirror symmetry, because a wrong sign in one SideRules would break only one colour. Useful cases are both castles for each side with the rook and king squares checked, a rook leaving each corner, a capture on each corner, an en passant capture by each colour and a double step by each colour. A Test call should leave the rights and EnPassantSquare of its target as the copy leaves them. Comparing complete positions and Illegal flags against the program's own move code over a set of games would probably cover the rest.

@@ -18,14 +18,43 @@
 
 constexpr std::uint8_t CastleFlags = CastleKingSide | CastleQueenSide;
 
-// Corner squares and the CastlingLost word each one guards.
-constexpr struct {
-    int Square;
-    // Index into CastlingLost: 0 and 1 are White's king and queen side, 2 and 3 are Black's,
+// What differs between White and Black. The rules below are written once, for the side that a
+// SideRules describes.
+struct SideRules {
+    // Colour bit of the other side's pieces, which is also the other side's SideToMove.
+    std::uint8_t Enemy;
+    // Step of one rank in the direction this side's pawns advance.
+    int Forward;
+    // Rank, counted from 0, on which this side's pawns start.
+    int PawnRank;
+    // One cell left of this side's a-file corner; the offsets of a CastleWing count from here.
+    int HomeBase;
+    // Index into CastlingLost of this side's king side, with the queen side right after it,
     // matching the checks in WhiteCastling and BlackCastling. A word is 0 while the right is kept
     // and -1 once it is lost.
-    int Right;
-} Corners[4] = {{0x28, 0}, {0x21, 1}, {0x98, 2}, {0x91, 3}};
+    int FirstRight;
+    // The field of a record that holds this side's king square.
+    std::uint8_t PositionRecord::*KingSquare;
+};
+
+constexpr SideRules WhiteRules = {
+    Piece::BlackBit, 16, 1, 0x20, 0, &PositionRecord::WhiteKingSquare};
+constexpr SideRules BlackRules = {0, -16, 6, 0x90, 2, &PositionRecord::BlackKingSquare};
+
+constexpr const SideRules& RulesOf(std::uint8_t side)
+{
+    return side == 0 ? WhiteRules : BlackRules;
+}
+
+// The cells of one castling move, as offsets from SideRules::HomeBase.
+struct CastleWing {
+    int RookFrom;   // the corner
+    int KingPasses; // the rook arrives here
+    int KingLands;
+};
+
+// King side, then queen side: the index is also the offset from SideRules::FirstRight.
+constexpr CastleWing Wings[2] = {{8, 6, 7}, {1, 4, 3}};
 
 // Copies what a move carries over: the 64 real squares (border cells of
 // target are never written), the rights, king squares, side and BranchCount.
@@ -44,6 +73,15 @@
     target.BranchCount = from.BranchCount;
 }
 
+// Takes the castling right that square guards when it is a corner of the side described by rules;
+// any other square changes nothing.
+inline void LoseCornerRight(PositionRecord& target, const SideRules& rules, int square)
+{
+    for (int wing = 0; wing < 2; ++wing)
+        if (square == rules.HomeBase + Wings[wing].RookFrom)
+            target.CastlingLost[rules.FirstRight + wing] = -1;
+}
+
 inline bool ValidIndex(const PositionRecord& record, int index)
 {
     return index >= 0 && index < record.MoveCount;
@@ -58,7 +96,8 @@
     // A square off the board (a corrupted king square) is attacked by
     // nothing; walking from it could leave the array.
     if (!IsRealSquare(square)) return 0;
-    const std::uint8_t enemy = side == 0 ? Piece::BlackBit : 0;
+    const SideRules& rules = RulesOf(side);
+    const std::uint8_t enemy = rules.Enemy;
     const std::uint8_t queen = Piece::Queen | enemy;
     const std::uint8_t king = Piece::King | enemy;
     const std::uint8_t* b = record.Board;
@@ -86,18 +125,16 @@
     const std::uint8_t knight = Piece::Knight | enemy;
     for (int step : KnightSteps)
         if (b[square + step] == knight) return 1;
-    // A White square is hit by Black pawns one rank above it (+15, +17), and a Black square by
-    // White pawns one rank below it.
-    if (side == 0)
-        return b[square + 17] == (Piece::Pawn | Piece::BlackBit) ||
-               b[square + 15] == (Piece::Pawn | Piece::BlackBit);
-    return b[square - 17] == Piece::Pawn || b[square - 15] == Piece::Pawn;
+    // Enemy pawns hit the square from one rank ahead of it: +15 and +17 for a White square, -17
+    // and -15 for a Black one.
+    const std::uint8_t pawn = Piece::Pawn | enemy;
+    const int ahead = square + rules.Forward;
+    return b[ahead - 1] == pawn || b[ahead + 1] == pawn;
 }
 
 std::uint8_t IsInCheck(const PositionRecord& record, std::uint8_t side)
 {
-    return IsSquareAttacked(record, side == 0 ? record.WhiteKingSquare : record.BlackKingSquare,
-                            side);
+    return IsSquareAttacked(record, record.*RulesOf(side).KingSquare, side);
 }
 
 // Make fills target as the full next position, while Test fills only what the check test reads. A
@@ -108,6 +145,7 @@
 {
     if (entry.Flags & Illegal) return false;
     const std::uint8_t side = from.SideToMove;
+    const SideRules& rules = RulesOf(side);
     const bool castles = (entry.Flags & CastleFlags) != 0;
     // Castling out of check is refused before anything is copied.
     if (castles && IsInCheck(from, side)) {
@@ -133,63 +171,45 @@
     if (castles) {
         // Example: a White king-side castle gives first 0x26 (f1) and second 0x27 (g1), and the
         // rook moves from 0x28 (h1) to f1.
-        const int base = side == 0 ? 0x20 : 0x90; // one cell left of a1 / a8
+        const CastleWing& wing = Wings[(entry.Flags & CastleKingSide) != 0 ? 0 : 1];
         const std::uint8_t rook = Piece::Rook | side;
-        const bool kingSide = (entry.Flags & CastleKingSide) != 0;
-        const int first = base + (kingSide ? 6 : 4);  // f1 / d1
-        const int second = base + (kingSide ? 7 : 3); // g1 / c1
+        const int first = rules.HomeBase + wing.KingPasses; // f1 / d1 for White
+        const int second = rules.HomeBase + wing.KingLands; // g1 / c1 for White
         if (IsSquareAttacked(from, first, side) || IsSquareAttacked(from, second, side)) {
             entry.Flags |= Illegal;
             return false;
         }
-        b[base + (kingSide ? 8 : 1)] = 0;
+        b[rules.HomeBase + wing.RookFrom] = 0;
         b[first] = rook;
     }
 
     // Castling rights are taken only in Make, but the king square is updated in both modes because
     // the check test at the end reads it.
-    if (side == 0) {
-        if (piece == Piece::King) {
-            if (mode == PlayMode::Make) target.CastlingLost[0] = target.CastlingLost[1] = -1;
-            target.WhiteKingSquare = static_cast<std::uint8_t>(to);
-        } else if (piece == Piece::Rook) {
-            if (mode == PlayMode::Make) {
-                if (fromSquare == 0x21)
-                    target.CastlingLost[1] = -1;
-                else if (fromSquare == 0x28)
-                    target.CastlingLost[0] = -1;
-            }
-        } else if (entry.Flags & EnPassant) {
-            // The captured pawn stands one rank behind the arrival square.
-            b[to - 16] = 0;
-        } else if (piece == Piece::Pawn && fromSquare < 0x40 && to > 0x50) {
-            // A double step from rank 2 (below 0x40) to rank 4 (above 0x50) records the pawn's
-            // arrival square; BlackPawn compares its capture squares against this square.
-            if (mode == PlayMode::Make) target.EnPassantSquare = to;
+    if (piece == (Piece::King | side)) {
+        if (mode == PlayMode::Make) {
+            target.CastlingLost[rules.FirstRight] = -1;
+            target.CastlingLost[rules.FirstRight + 1] = -1;
         }
-    } else {
-        if (piece == (Piece::King | Piece::BlackBit)) {
-            if (mode == PlayMode::Make) target.CastlingLost[2] = target.CastlingLost[3] = -1;
-            target.BlackKingSquare = static_cast<std::uint8_t>(to);
-        } else if (piece == (Piece::Rook | Piece::BlackBit)) {
-            if (mode == PlayMode::Make) {
-                if (fromSquare == 0x91)
-                    target.CastlingLost[3] = -1;
-                else if (fromSquare == 0x98)
-                    target.CastlingLost[2] = -1;
-            }
-        } else if (entry.Flags & EnPassant) {
-            b[to + 16] = 0;
-        } else if (piece == (Piece::Pawn | Piece::BlackBit) && fromSquare > 0x80 && to < 0x70) {
-            if (mode == PlayMode::Make) target.EnPassantSquare = to;
-        }
-    }
-
-    // A move onto a corner takes that corner's right: a rook captured there
-    // must not let another rook arriving later castle.
-    if (mode == PlayMode::Make)
-        for (const auto& corner : Corners)
-            if (to == corner.Square) target.CastlingLost[corner.Right] = -1;
+        target.*rules.KingSquare = static_cast<std::uint8_t>(to);
+    } else if (piece == (Piece::Rook | side)) {
+        // A rook that leaves a corner takes only a right of its own side.
+        if (mode == PlayMode::Make) LoseCornerRight(target, rules, fromSquare);
+    } else if (entry.Flags & EnPassant) {
+        // The captured pawn stands one rank behind the arrival square.
+        b[to - rules.Forward] = 0;
+    } else if (piece == (Piece::Pawn | side) && RankOf(fromSquare) == rules.PawnRank &&
+               to - fromSquare == 2 * rules.Forward) {
+        // A double step records the pawn's arrival square; after a White one, BlackPawn compares
+        // its capture squares against this square.
+        if (mode == PlayMode::Make) target.EnPassantSquare = to;
+    }
+
+    // A move onto a corner of either side takes that corner's right: a rook
+    // captured there must not let another rook arriving later castle.
+    if (mode == PlayMode::Make) {
+        LoseCornerRight(target, WhiteRules, to);
+        LoseCornerRight(target, BlackRules, to);
+    }
 
     // The mover's own king must not be attacked after the move; this also rejects castling onto an
     // attacked square.
@@ -197,8 +217,8 @@
         entry.Flags |= Illegal;
         return false;
     }
-    // The side to move flips by toggling the black bit.
-    if (mode == PlayMode::Make) target.SideToMove = side ^ Piece::BlackBit;
+    // The enemy's colour bit is also its value of SideToMove.
+    if (mode == PlayMode::Make) target.SideToMove = rules.Enemy;
     return true;
 }
 
